TagArbZt_Ermitteln gives too few day minutes when an assignment that counts with its other slot (BdpAsw 3) begins earlier than a row read before it. The rows arrive in BdpSzv order, but such a row counts with BdpOsv-BdpOsb, so its time can disappear from the total. Please make the day total cover these assignments wherever their counted slot lies in the day. If a day has more assignments than the interval list holds, the ones that begin earliest should count. Days without such rows must keep their present figure, because day_minutes feeds the eligibility checks.

TagArbZt_Ermitteln offers each row to the DayIntervalList as soon as Bdp_PnrTag_Read delivers it. The statement sorts by BdpPnr, BdpBdt, BdpSzv and BdpSzb, so the rows arrive in order of BdpSzv. For a row with BdpAsw 3, however, the loop passes BdpOsv and BdpOsb to AddAssignment. The sort key and the begin that is actually counted are then two different columns, and nothing brings them back together.

MergedMinutes depends on that order. An item whose start is at or after block_end closes the block and opens a new one. Any other item can only push block_end further out, and block_start never moves back. An item that begins before the current block therefore loses the stretch in front of block_start, and it vanishes completely when its end is not later than block_end either.

Take a working window of 480 to 720. The first row counts with 780 to 1020. The second row has BdpSzv 1080 and BdpAsw 3, and its other slot runs from 300 to 420. Today the first AddAssignment call places the window in front of 780, so the list holds 480-720, 780-1020 and 300-420. The merge closes 240 minutes and opens the block at 780. It then meets 300, which lies before block_end, while 420 does not extend the block. The result is 480 minutes, and the 120 minutes of the second row are missing.

If the same slots are offered in begin order, 300-420 goes in first, and the window is not placed yet because 480 is not below 300. Before 780 the window condition holds, since 480 is below 780 and not below the previous begin of 300. The list is then 300-420, 480-720 and 780-1020, and the total is 600 minutes. In hours that is ten instead of eight, a difference that can probably decide a check against a daily maximum.

A partial loss is just as possible. With an empty window of 0-0, a row at 600-660 followed by a row whose other slot is 540-700 gives one block from 600 to 700 today, which is 100 minutes. In begin order the block runs from 540 to 700 and gives 160. Both errors have the same cause, so one correction of the order covers them.

The correction belongs between reading and collecting. I could sort inside DayIntervalList or inside MergedMinutes, but both are used directly by unit tests that feed rows out of order, and the header describes the merge as running in list order. Changing those contracts would alter results for callers that rely on them. The caller that knows about BdpAsw is TagArbZt_Ermitteln, so its side is where the rows should be put in order.

A CASE expression in the ORDER BY is the other obvious candidate. I decide against it because Bdp_PnrTag_Open is a public cursor documented as ordered by slot start and end, and its statement text should stay as it is. It would also state the BdpAsw rule twice, once in SQL and once in C++. The two could disagree for a NULL column, because the binding leaves a NULL field at its earlier value.

So I add a small ordered container in the anonymous namespace. CountedSlotOf holds the BdpAsw rule in one place, and CountedSlots::Insert finds the position with std::upper_bound on the begin. ReadCountedSlots opens the cursor, reads it and closes it, so the three cursor calls stay together and cannot interleave with another use. TagArbZt_Ermitteln then only walks the ordered slots and feeds them to the list.

Equal begins need care. std::upper_bound places a new slot behind those that already have the same begin, so ties stay in reading order. On a day without BdpAsw 3 the rows already come in ascending BdpSzv, which means every insertion lands at the end. AddAssignment therefore sees the same sequence as today, and the total for such a day does not change.

Capacity is the second point. The list stores at most twenty intervals, so the container needs no more than DayIntervalList::kCapacity slots, and a fixed array is enough. When it is full, a slot that begins no earlier than the last one kept is ignored, and an earlier one pushes the last one out. On an overfull day the slots that begin earliest are therefore the ones that count, instead of the ones that happen to be read first.

This has one visible consequence: reading no longer stops when the list is full. A row far down in BdpSzv order can still have the earliest counted begin, so the loop has to run until Bdp_PnrTag_Read returns something other than 0. The extra cost is a few fetches on days with more rows than the list takes, which are probably rare. A failed read still ends the loop like the end of the rows, and the slots gathered up to then are counted.

The rules for a full list stay with AddAssignment. The walk over the slots breaks on the first false, just as the reading loop does today, so when the window takes the last free place, the row being offered is still dropped. Finish still follows and adds a window that has not been placed. BlockLength and its wrapping onto the 1440-minute clock are not touched.

Several comments need to follow. The introduction describes three steps and a reading loop that ends with a full list, and both statements stop being true. The remark in AddAssignment that the caller stops reading becomes a remark about offering no further rows. I also note at the statement that its order is that of BdpSzv for every row, and in MergedMinutes that the list has to be in begin order, so that the dependency is written down where it matters.

A test should pin the first example through TagArbZt_Ermitteln and expect 600, and the overlapping one and expect 160. A day of ordinary rows should give the same figure as before, including one with more than twenty rows. One more case should put a BdpAsw 3 row after twenty others, with an other slot that begins before all of them, and expect its minutes in the total. The existing unit tests of the list and the merge should need no change, because the code of AddAssignment and MergedMinutes stays the same apart from comments.

@@ -1,13 +1,17 @@
 /*
- * Computes a person's day working time in three steps: read the day's live assignment rows through
- * a file-scope cursor, collect their slot bounds in a DayIntervalList that places the working
- * window by begin order, then merge the list into a minute total. TagArbZt_Ermitteln runs the
- * steps in order: Open, Read until a non-zero result or a full list, Close, then Finish to add a
- * window still missing, then MergedMinutes. The cursor is one object for the whole translation
+ * Computes a person's day working time in four steps: read the day's live assignment rows through
+ * a file-scope cursor, put the slot bounds they count with in order of their begin, collect them in
+ * a DayIntervalList that places the working window by begin order, then merge the list into a minute
+ * total. The second step is needed because the cursor sorts by BdpSzv, while rows with BdpAsw 3
+ * count with BdpOsv-BdpOsb. TagArbZt_Ermitteln runs the steps in order: Open, Read until a non-zero
+ * result, Close, then AddAssignment until the list is full, then Finish to add a window still
+ * missing, then MergedMinutes. The cursor is one object for the whole translation
  * unit, so its Open, Read and Close calls must not interleave with another use of the same family.
  */
 #include "optimise/day_working_time.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "calendar/planning_period.h"
@@ -37,6 +41,56 @@
   // The same window passed twice gives its own length, wrapped onto the 1440-minute clock: 22:00
   // to 02:00 gives start 1320, end 120, so 120-1320+1440 = 240; equal clock times give 0.
   return Ueberlappung_Minuten(x, y, x, y);
+}
+
+// The bounds one assignment counts with, in minutes since midnight.
+struct CountedSlot {
+  int32_t begin = 0;
+  int32_t end = 0;
+};
+
+// Rows with BdpAsw 3 count with the other slot's bounds BdpOsv-BdpOsb.
+CountedSlot CountedSlotOf(const BdpRow& row) {
+  if (row.BdpAsw == 3) return {row.BdpOsv, row.BdpOsb};
+  return {row.BdpSzv, row.BdpSzb};
+}
+
+// The counted slots of one day in order of their begin; equal begins stay in reading order. Only
+// the earliest DayIntervalList::kCapacity slots are kept, because the list takes no more.
+class CountedSlots {
+ public:
+  void Insert(const CountedSlot& slot) {
+    CountedSlot* last = items_ + size_;
+    CountedSlot* const place = std::upper_bound(
+        items_, last, slot.begin,
+        [](int32_t begin, const CountedSlot& item) { return begin < item.begin; });
+    if (size_ < DayIntervalList::kCapacity) {
+      ++size_;
+    } else {
+      // Every place is taken: the slot that begins last gives way, which may be the new one.
+      if (place == last) return;
+      --last;
+    }
+    std::move_backward(place, last, last + 1);
+    *place = slot;
+  }
+
+  const CountedSlot* begin() const { return items_; }
+  const CountedSlot* end() const { return items_ + size_; }
+
+ private:
+  CountedSlot items_[DayIntervalList::kCapacity];
+  std::size_t size_ = 0;
+};
+
+// Reads the person's day through the Bdp_PnrTag cursor, which is closed again on return.
+void ReadCountedSlots(const PnrSatz& person, CountedSlots& slots) {
+  Bdp_PnrTag_Open(person.pnr.c_str(), person.date.c_str());
+  BdpRow row;
+  // Any non-zero result ends the loop: 100 at the end, -1, or a failure code. Having all places
+  // taken does not end it, because a later row can still count with an earlier begin.
+  while (Bdp_PnrTag_Read(row) == 0) slots.Insert(CountedSlotOf(row));
+  Bdp_PnrTag_Close();
 }
 
 }  // namespace
@@ -60,8 +114,9 @@
 
 bool DayIntervalList::AddAssignment(int32_t begin, int32_t end) {
   if (full()) return false;
-  // The window goes before the first row that begins after it. It is listed
-  // once only, even when rows out of begin order would place it again.
+  // The window goes before the first row that begins after it. TagArbZt_Ermitteln offers its rows
+  // in begin order; the window is listed once only, even when rows offered in another order would
+  // place it again.
   if (!window_listed_ && window_begin_ < begin && window_begin_ >= previous_row_begin_) {
     Append(window_begin_, window_end_);
     window_listed_ = true;
@@ -71,7 +126,7 @@
   }
   Append(begin, end);
   previous_row_begin_ = begin;
-  // The twentieth interval is still stored, but the caller gets false and stops reading.
+  // The twentieth interval is still stored, but the caller gets false and offers no further rows.
   return !full();
 }
 
@@ -86,13 +141,15 @@
   for (std::size_t i = 0; i < list.size(); ++i) {
     const DayInterval& item = list.at(i);
     // Fixed-width yyyymmddhhmmss texts compare in time order. The initial empty block_end is never
-    // greater than a start, so the first item always opens a block.
+    // greater than a start, so the first item always opens a block. Items are taken in list order,
+    // so the list has to be in begin order for a full total.
     if (item.start.view() >= block_end.view()) {
       // The guard skips the empty initial block when the first item opens a new one.
       if (!block_start.empty() && !block_end.empty()) total += BlockLength(block_start, block_end);
       block_start = item.start;
       block_end = item.end;
     } else if (item.end.view() > block_end.view()) {
+      // Only the end moves: an item that begins before block_start loses the stretch up to it.
       block_end = item.end;
     }
   }
@@ -106,6 +163,8 @@
       std::string(BdpSelectList()) +
       " FROM %s.Kvt730Bdp WHERE BdpPnr = '%s' AND BdpBdt = convert(datetime, '%s', 112) AND "
       "BdpAkt <> 9999 AND BdpSts <> 'O' AND BdpSts <> 'D' ORDER BY BdpPnr, BdpBdt, BdpSzv, BdpSzb";
+  // The rows come in order of BdpSzv, also those with BdpAsw 3, which count with BdpOsv-BdpOsb;
+  // CountedSlots puts the counted bounds in order afterwards.
   // The select list holds no '%', so only the schema, pnr and date are filled in by SqlText.
   return g_bdp_pnr_tag.Open(db::SqlText(format.c_str(), {db::Schema(), pnr, date}));
 }
@@ -129,17 +188,12 @@
   DayIntervalList list(person.date.c_str(), next_date.c_str(), person.window_begin,
                        person.window_end);
 
-  Bdp_PnrTag_Open(person.pnr.c_str(), person.date.c_str());
-  BdpRow row;
-  // Any non-zero result ends the loop: 100 at the end, -1, or a failure code.
-  while (Bdp_PnrTag_Read(row) == 0) {
-    // Rows with BdpAsw 3 count with the other slot's bounds BdpOsv-BdpOsb.
-    const bool other_slot = row.BdpAsw == 3;
-    const int32_t begin = other_slot ? row.BdpOsv : row.BdpSzv;
-    const int32_t end = other_slot ? row.BdpOsb : row.BdpSzb;
-    if (!list.AddAssignment(begin, end)) break;
-  }
-  Bdp_PnrTag_Close();
+  CountedSlots slots;
+  ReadCountedSlots(person, slots);
+  // The list gets the slots in begin order, as the window's place and MergedMinutes need them.
+  for (const CountedSlot& slot : slots) {
+    if (!list.AddAssignment(slot.begin, slot.end)) break;
+  }
   list.Finish();
 
   const int32_t total = MergedMinutes(list);
